The tests for macro expansion and list fields barely check the size limits those calls promise. Only one case notices a write past the end of the buffer, and nearly every table row runs with far more room than it needs. The 255-character field limit is checked by its returned length, not by the text.

Please make these tests check the bytes behind the result buffer, run the table rows with tight room as well, and cover cutting across a range of sizes, including a resolver that overstates its length. Existing expectations must keep holding.

Both functions under test write into a buffer whose size the caller states, and they answer the length of what they stored. An off-by-one in the cutting or the terminator is the likeliest mistake in such code. The present tests are weakest at that point, because most of them hand over a large buffer and then look only at the text and its length.

The `expand` helper shows the gap. It allocates a vector of exactly `size` bytes, calls `ExpandMacros`, and compares the return value with `strlen` of the buffer. If a terminator landed one byte too far, `strlen` would itself run past the vector, and what happens then depends on the heap. No check names that failure. The same holds for the scratch buffer in `mapResolver`, where the nested expansions run.

One test does look behind the buffer: the one with `greedyResolver` uses a struct with a `canary` member after 16 bytes. That is the right idea, but it is tied to one size and one input. The list-field tests have nothing similar: `Field` uses `char buf[300]` for every row.

I want the canary to become a property of the buffer that every test uses. A small `GuardedBuffer` class owns the usable bytes plus 16 guard bytes, and `intact()` tells whether the guard still holds its fill value. Copying the struct into more tests would also work, but its array size is fixed at compile time, while the useful cases here vary the size at run time. Leaving the job to an address sanitizer would tie the check to how the tests are built.

The whole buffer starts filled with a non-zero byte, so a call that writes no terminator is caught as well. `text()` searches for the zero only within the usable bytes. If there is none, it returns all of them, which is one character more than any text that fits, so the comparison fails without reading out of bounds. This matters for fields that are expected to be empty, since the buffer no longer contains a zero by accident.

With that in place, `expand` and `mapResolver` change little. `expand` still checks the returned length on every call and now checks the guard too. `mapResolver` also checks that its capacity is at least 1, which the resolver contract promises. I do not check the return value of the nested `ExpandMacros` call, because at the depth bound I would be relying on something the tests do not establish so far.

The flag table gets a second run in which the buffer holds the longer of input and expected text, plus the terminator. The input has to count, because `assign` cuts it with `snprintf` before expansion starts, and a shortened macro would test something else. The expected text has to count, because a value can be longer than its macro. With this size there is no excuse for cutting anything, so each row must give the same answer as in the default 512 bytes.

To make that run worthwhile I add a table entry `Wide` with ten characters and two rows that use it. The row `$Wide$,$Wide$` takes 13 characters as input and 21 as a result, so it gets 22 bytes. The first value and the comma use 11 of them, and the remaining 11 are just enough for the second value and its terminator. The other row has an undefined macro after the longer value, so text that stays as written must also fit to the last byte.

Cutting needs a range of sizes, not one. For `ab$Long$cd` with a value of 20 characters the full result has 24. At 11 bytes the input just fits and the result is `ab` with eight `L`. At 23 bytes the value is complete but nothing of `cd` fits, at 24 the `c` appears, and at 25 the result is whole. Running from 11 to 26 crosses each of these borders and includes one size with a spare byte.

The resolver side has its own border. Today `greedyResolver` always reports 1000, which is far too much and easy to limit. A claim that is one too large is the more delicate case. I let the resolver add an excess, passed through `data`, to the length it really wrote, and try 0, 1 and 1000. The existing case keeps its 16 bytes, its result of 15 characters and its guard check. In a 14-byte buffer the new loop expects `abcdef` and seven `v`, whatever the claim is. It also shows that the `data` pointer reaches the resolver, since otherwise the excess could not be read.

For `GetIniParam` the tight size is less obvious. I could give each row exactly the room of its expected text, but some rows trim or unquote, and it is not settled whether cutting comes before or after those steps. So the tight run uses the length of the list plus one, where the untouched field always fits. In `a,b,c` that is 6 bytes next to the existing 300. Two new rows, one plain field and one list whose delimiter is absent, have a field as long as the list and therefore fill the tight buffer completely.

The limits test gains the missing look at the text: a field of 300 characters must leave 255 `f` in the buffer, not merely return 255. The sizes 255, 256 and 257 then show where the buffer stops being the limit and the field limit takes over, with results of 254, 255 and 255 characters. A second loop cuts a six-character field in the middle of a list at sizes 2 to 8, using no flags so that the order of the steps plays no part.

I start that loop at 2 and not at 1. An empty result in a one-byte buffer is probably what happens, but the existing checks do not settle it, and I do not want to define that behaviour here by accident.

The expectations rest on the documented contract and on results that are already checked, such as the cut at 16 bytes and the three characters in a four-byte buffer. If the guard is overwritten at one of the new sizes, the message gives the size, so the border at fault is known at once. That is why I prefer loops with a message over more hand-written single cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -12,6 +13,39 @@
 #include "pelx/testing/printcase.h"
 
 namespace {
+
+// A buffer of `size` usable bytes with a guard behind them. No byte starts as zero, so a call that
+// writes no terminator is noticed too.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size)
+        : size_(static_cast<size_t>(size)), bytes_(size_ + kGuardSize, kFill) {}
+
+    char* data() { return bytes_.data(); }
+    int size() const { return static_cast<int>(size_); }
+
+    // Text that does not fit is cut.
+    void assign(const std::string& text) { std::snprintf(data(), size_, "%s", text.c_str()); }
+
+    // The stored text. Without a terminator it is all usable bytes, one more than any text that
+    // fits.
+    std::string text() const {
+        const char* begin = bytes_.data();
+        return std::string(begin, std::find(begin, begin + size_, '\0'));
+    }
+
+    // False once something was written behind the usable bytes.
+    bool intact() const {
+        const char* guard = bytes_.data() + size_;
+        return std::all_of(guard, guard + kGuardSize, [](char c) { return c == kFill; });
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr char kFill = '\x7F';
+    size_t size_;
+    std::vector<char> bytes_;
+};
 
 // A resolver over a fixed table that expands what it finds again, as the
 // product's resolvers do.
@@ -30,10 +64,12 @@
     auto it = defs().find(name);
     if (it == defs().end())
         return 0;
-    std::vector<char> tmp(static_cast<size_t>(capacity));
-    std::snprintf(tmp.data(), tmp.size(), "%s", it->second.c_str());
-    ExpandMacros(tmp.data(), capacity, INI_EXPAND, mapResolver, data);
-    std::snprintf(out, static_cast<size_t>(capacity), "%s", tmp.data());
+    EXPECT_GE(capacity, 1) << name;
+    GuardedBuffer tmp(capacity);
+    tmp.assign(it->second);
+    ExpandMacros(tmp.data(), tmp.size(), INI_EXPAND, mapResolver, data);
+    EXPECT_TRUE(tmp.intact()) << name << " in " << capacity << " bytes";
+    std::snprintf(out, static_cast<size_t>(capacity), "%s", tmp.text().c_str());
     // Measures what was stored, because snprintf returns the length it would have needed when the
     // text is cut.
     return static_cast<int>(std::strlen(out));
@@ -42,12 +78,15 @@
 // `size` counts the terminator. Input that does not fit is already cut by snprintf before
 // ExpandMacros sees it.
 std::string expand(const std::string& text, DWORD flags, int size = 512) {
-    std::vector<char> buf(static_cast<size_t>(size));
-    std::snprintf(buf.data(), buf.size(), "%s", text.c_str());
-    const int n = ExpandMacros(buf.data(), size, flags, mapResolver, nullptr);
-    // Checked on every call: the return value is the length of the text left in the buffer.
-    EXPECT_EQ(n, static_cast<int>(std::strlen(buf.data())));
-    return buf.data();
+    GuardedBuffer buf(size);
+    buf.assign(text);
+    const int n = ExpandMacros(buf.data(), buf.size(), flags, mapResolver, nullptr);
+    const std::string out = buf.text();
+    // Checked on every call: the return value is the length of the text left in the buffer, and
+    // nothing is written behind the buffer.
+    EXPECT_EQ(n, static_cast<int>(out.size()));
+    EXPECT_TRUE(buf.intact()) << text << " in " << size << " bytes";
+    return out;
 }
 
 struct FlagCase {
@@ -69,13 +108,22 @@
                   {"Full", "$Prod$ 910"},
                   {"Padded", "  x  "},
                   {"Quoted", "\"a;b\""},
-                  {"Self", "<$Self$>"}};
+                  {"Self", "<$Self$>"},
+                  {"Wide", "0123456789"}};
     }
 };
 
 TEST_P(ExpandFlags, Applies) {
     const FlagCase& c = GetParam();
     EXPECT_EQ(expand(c.input, c.flags), c.expected) << c.name;
+}
+
+// The same rows without a spare byte: the buffer holds the longer of input and result plus the
+// terminator, so nothing may be cut.
+TEST_P(ExpandFlags, AppliesWithoutSpareRoom) {
+    const FlagCase& c = GetParam();
+    const size_t longest = std::max(std::strlen(c.input), std::strlen(c.expected));
+    EXPECT_EQ(expand(c.input, c.flags, static_cast<int>(longest) + 1), c.expected) << c.name;
 }
 
 // The low byte of the flags can carry a delimiter: with '#' the ';' is ordinary text. Rows that
@@ -98,6 +146,9 @@
     {"lone dollar drops the rest", "cost $5 only", INI_EXPAND, "cost "},
     {"two macros", "$Prod$/$Prod$", INI_EXPAND, "Pellora/Pellora"},
     {"empty name stays", "a$$b", INI_EXPAND, "a$$b"},
+    // Values longer than their macros, so that the result needs more room than the input.
+    {"two longer values", "$Wide$,$Wide$", INI_EXPAND, "0123456789,0123456789"},
+    {"text after a longer value", "a $Wide$ b $Nope$", INI_EXPAND, "a 0123456789 b $Nope$"},
     {"no expansion without the flag", "$Prod$", 0, "$Prod$"},
     // Order: comment cut before expansion, trimming after it.
     {"cut before expand", "$Quoted$;x", INI_CUT_COMMENT | INI_EXPAND, "\"a;b\""},
@@ -129,32 +180,40 @@
     EXPECT_EQ(expand("$" + std::string(MACRO_NAME_MAX, 'N') + "$", INI_EXPAND), "fits");
 }
 
-// A resolver that claims more than it was given room for.
-int greedyResolver(const char*, char* out, int capacity, void*) {
-    // Fills exactly the room it was given, terminator included, but then reports 1000 characters.
-    // The caller has to limit that number itself.
+// A resolver that can claim more than it was given room for; `data` points to the excess, an int.
+int greedyResolver(const char*, char* out, int capacity, void* data) {
+    // Fills exactly the room it was given, terminator included, but then reports the excess on top
+    // of the characters written. The caller has to limit that number itself.
     std::memset(out, 'v', static_cast<size_t>(capacity - 1));
     out[capacity - 1] = '\0';
-    return 1000;
+    return capacity - 1 + *static_cast<const int*>(data);
 }
 
 // "abcdef" takes 6 of the 16 bytes, which leaves the resolver 10: nine 'v' and a terminator. The
 // result is 6 + 9 = 15 characters, and nothing of "tail" fits.
 TEST(ExpandMacros, ResolverGetsTheRemainingRoomAndIsCutToIt) {
-    char buf[16] = "abcdef$X$tail";
-    // The canary after the buffer must survive.
-    struct {
-        char b[16];
-        // Both members are char arrays, so no padding separates them and a write past b hits the
-        // canary at once.
-        char canary[8];
-    } area{};
-    std::memcpy(area.b, buf, sizeof buf);
-    std::memcpy(area.canary, "CANARY!", 8);
-    const int n = ExpandMacros(area.b, sizeof area.b, INI_EXPAND, greedyResolver, nullptr);
+    GuardedBuffer buf(16);
+    buf.assign("abcdef$X$tail");
+    int excess = 1000;
+    const int n = ExpandMacros(buf.data(), buf.size(), INI_EXPAND, greedyResolver, &excess);
     EXPECT_EQ(n, 15);
-    EXPECT_EQ(std::string(area.b), "abcdefvvvvvvvvv");
-    EXPECT_STREQ(area.canary, "CANARY!");
+    EXPECT_EQ(buf.text(), "abcdefvvvvvvvvv");
+    EXPECT_TRUE(buf.intact());
+}
+
+// An honest claim, one that is a single character too long and one far too long all give the same
+// text. The smallest size just holds the 13 characters of the input.
+TEST(ExpandMacros, ResolverClaimIsCutAtEverySize) {
+    for (int excess : {0, 1, 1000}) {
+        for (int size = 14; size <= 24; ++size) {
+            GuardedBuffer buf(size);
+            buf.assign("abcdef$X$tail");
+            const int n = ExpandMacros(buf.data(), buf.size(), INI_EXPAND, greedyResolver, &excess);
+            EXPECT_EQ(n, size - 1) << "excess " << excess;
+            EXPECT_EQ(buf.text(), "abcdef" + std::string(static_cast<size_t>(size - 7), 'v'));
+            EXPECT_TRUE(buf.intact()) << "excess " << excess << ", size " << size;
+        }
+    }
 }
 
 TEST(ExpandMacros, ResultIsCutToTheBuffer) {
@@ -165,6 +224,17 @@
     EXPECT_EQ(expand("0123456789abc", 0, 5), "0123");
 }
 
+// The text grows from 10 to 24 characters. The sizes run from one that just holds the input to one
+// with a byte to spare, so the cut falls in the value, behind it and in the text that follows.
+TEST(ExpandMacros, GrownTextIsCutAtEverySize) {
+    defs() = {{"Long", std::string(20, 'L')}};
+    const std::string full = "ab" + std::string(20, 'L') + "cd";
+    for (int size = 11; size <= 26; ++size)
+        EXPECT_EQ(expand("ab$Long$cd", INI_EXPAND, size),
+                  full.substr(0, static_cast<size_t>(size - 1)))
+            << "size " << size;
+}
+
 struct ParamCase {
     const char* list;
     int index;
@@ -182,10 +252,14 @@
 // and length 0.
 TEST_P(IniParam, Field) {
     const ParamCase& c = GetParam();
-    char buf[300];
-    const int n = GetIniParam(c.list, c.index, buf, sizeof buf, c.flags);
-    EXPECT_STREQ(buf, c.expected) << c.list << " #" << c.index;
-    EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
+    // Once with just enough room for the whole list, once with plenty.
+    for (const int size : {static_cast<int>(std::strlen(c.list)) + 1, 300}) {
+        GuardedBuffer buf(size);
+        const int n = GetIniParam(c.list, c.index, buf.data(), buf.size(), c.flags);
+        EXPECT_EQ(buf.text(), c.expected) << c.list << " #" << c.index << ", size " << size;
+        EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected))) << "size " << size;
+        EXPECT_TRUE(buf.intact()) << "size " << size;
+    }
 }
 
 // With no delimiter in the flags a comma separates the fields; ';' in the flags replaces it.
@@ -200,6 +274,9 @@
     {" a , b ", 2, 0, " b "},
     {" a , b ", 2, INI_TRIM_LEADING | INI_TRIM_TRAILING, "b"},
     {"x;y;z", 2, ';', "y"},
+    // The field is the whole list and fills the smaller buffer.
+    {"abc", 1, 0, "abc"},
+    {"a,b,c", 1, ';', "a,b,c"},
     {"\"a,b\",c", 1, 0, "\"a"},
     {"\"a,b\",c", 1, INI_QUOTES, "\"a,b\""},
     {"\"a,b\",c", 2, INI_QUOTES, "c"},
@@ -210,16 +287,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, IniParam, ::testing::ValuesIn(kParamCases));
 
 TEST(IniParamLimits, MissingListAndLongField) {
-    char buf[400];
-    EXPECT_EQ(GetIniParam(nullptr, 1, buf, sizeof buf, 0), 0);
-    EXPECT_STREQ(buf, "");
+    GuardedBuffer missing(400);
+    EXPECT_EQ(GetIniParam(nullptr, 1, missing.data(), missing.size(), 0), 0);
+    EXPECT_EQ(missing.text(), "");
     const std::string longField(300, 'f');
-    // The buffer has room for all 300 characters, so the 255 is a limit on the field itself. The
-    // call below is limited by its buffer: 4 bytes hold "abc" and the terminator.
-    EXPECT_EQ(GetIniParam(longField.c_str(), 1, buf, sizeof buf, 0), 255);
-    char small[4];
-    EXPECT_EQ(GetIniParam("abcdef", 1, small, sizeof small, 0), 3);
-    EXPECT_STREQ(small, "abc");
+    // 400 bytes have room for all 300 characters, so the 255 is a limit on the field itself. Around
+    // 256 bytes the limit passes from the buffer to the field.
+    for (const int size : {255, 256, 257, 400}) {
+        GuardedBuffer buf(size);
+        const int length = std::min(size - 1, 255);
+        EXPECT_EQ(GetIniParam(longField.c_str(), 1, buf.data(), buf.size(), 0), length);
+        EXPECT_EQ(buf.text(), std::string(static_cast<size_t>(length), 'f'));
+        EXPECT_TRUE(buf.intact()) << "size " << size;
+    }
+    // Limited by its buffer: 4 bytes hold "abc" and the terminator.
+    GuardedBuffer small(4);
+    EXPECT_EQ(GetIniParam("abcdef", 1, small.data(), small.size(), 0), 3);
+    EXPECT_EQ(small.text(), "abc");
+    EXPECT_TRUE(small.intact());
+}
+
+TEST(IniParamLimits, FieldIsCutAtEverySize) {
+    const std::string field = "cdefgh";
+    for (int size = 2; size <= 8; ++size) {
+        GuardedBuffer buf(size);
+        const std::string expected = field.substr(0, static_cast<size_t>(size - 1));
+        const int n = GetIniParam("ab,cdefgh,i", 2, buf.data(), buf.size(), 0);
+        EXPECT_EQ(n, static_cast<int>(expected.size())) << "size " << size;
+        EXPECT_EQ(buf.text(), expected) << "size " << size;
+        EXPECT_TRUE(buf.intact()) << "size " << size;
+    }
 }
 
 }  // namespace
